The example job starts only when its switch is typed in lower case, although "-log" and the registration switches are accepted in any letter case, so "-Example" falls through to a normal program start. Giving the switch twice also builds and prints the example again, and the last pass decides the outcome. Please accept "-example" and "/example" in any letter case, and do the job once per run.

The loop in `main` compares each argument with the two exact strings "-example" and "/example". The program's other switches are more forgiving: `StartRunLogWhenAsked` takes "-log" or "/log" in any case, and the registrar reads its options in any letter case. Someone who types "-LOG -Example" therefore uses one switch that works and one that matches nothing. `example` stays false, and the program goes on to a normal start instead of the windowless job that was asked for.

The same loop has a second fault. After a match it keeps scanning, so another example switch runs the body again. The present `if (!example)` guards only the start of the run log, while `MakeExampleLabel` is called on every match. `exampleFailed` is also set to true afresh each time, so the verdict belongs to the last pass: a first pass that fails can be hidden by a second one that succeeds. The exit code should speak for one job.

For the letter case I want a small predicate, `IsExampleSwitch`, beside the other local helper. It requires a leading '-' or '/', folds the rest with `std::tolower` and compares it with "example". Adding more spellings to the existing comparison would still miss mixed case. The cast to `unsigned char` matters because arguments can hold bytes above 127, for instance in a UTF-8 file name, and passing a negative value to `std::tolower` is undefined. For the repetition, the loop condition itself can test `!example`. The first match sets that flag, so the scan ends after that pass however the pass ends, and `StartRunLogWhenAsked` no longer needs a guard of its own. Moving the whole job into a function would also work, but it would shift a lot of code that is not at fault.

Take the arguments "-log -Example". Today neither comparison holds, `example` remains false and no example is made. With the predicate, "Example" folds to "example", the log is started and the job runs. With "-example /example", today's loop calls `MakeExampleLabel` twice; the new loop calls it once, because `example` is already true when the condition is tested for the second argument. The whole option still has to match: "-examples" gives "examples" and is refused, and so are a bare "-", a plain "example" and an empty argument. One consequence is that a file named "/Example" in the root folder can no longer be passed under that exact spelling, just as "/example" cannot be today. I accept that for the sake of a consistent switch.

The comment above the loop should say that a repeated switch adds nothing, since the exit code now rests on that. A test should pin down that "-EXAMPLE" and "/Example" run the job and end without a window, that "-examples" does not trigger it, and that two switches produce a single set of messages. It should also check that a first pass which fails ends the run as a failure even when the switch is repeated.

@@ -5,6 +5,7 @@
 #include "app/ModuleRegistration.h"
 #include "services/RunLog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,15 @@
   const auto where = std::filesystem::absolute(RunLogPath, ec);
   std::printf("Run log: %s\n", ec ? RunLogPath.c_str() : where.c_str());
 }
+
+// Whether an argument is the example switch: "-example" or "/example", the whole option in any
+// letter case, as the "log" switch and the registration switches are read.
+bool IsExampleSwitch(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+  std::string name = arg.substr(1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "example";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,12 +34,13 @@
   // "-example" is a job of the command line: build, save and reopen the example label, print its
   // series, say where everything went, and end (without a window, also on a display). It writes
   // the run log too when asked: "-log -example" is the README's first command, and the log is
-  // where a failed example says why.
+  // where a failed example says why. The first such switch does the job and a repeated one adds
+  // nothing, so the exit code speaks for that one job.
   bool example = false, exampleFailed = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && !example; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
-    if (arg == "-example" || arg == "/example") {
-      if (!example) StartRunLogWhenAsked(argc, argv);
+    if (IsExampleSwitch(arg)) {
+      StartRunLogWhenAsked(argc, argv);
       example = true;
       exampleFailed = true;
       std::string error;
